The turned sketch test makes the block's sketch on a work plane that coincides with the block's own frame. A display that ignored the plane's placement inside the block, or combined it with the reference's transform in the wrong order, would therefore still pass. Please also cover sketches, with and without their solid, whose plane is moved within the block, and moved and turned within it, compared with the same sketch made in model space. The run should also fail when no sketch was made in model space to compare with, because the solid cases leave out most references.

The test builds a solved sketch in a block, and `expectTurnedGroupDrawsAsPlaced` compares what references to that block draw with what a sketch made directly in model space draws. The block's sketch is made with `addSolvedBox(d.drawing, block, ZkGeMatrix3d::kIdentity, sketch.withSolid)`, and its counterpart is made with the bare transform `m`. So the work plane in the block is always the block's own frame.

That choice hides a whole class of mistakes. Two transforms act on anything the sketch draws: the plane's placement in the block and the reference's transform. When the first is the identity, leaving it out changes nothing, and applying the two in the wrong order changes nothing either, because the identity commutes with every matrix. The test would pass in both situations.

A small example shows the difference. Take a transform `m` that is purely a quarter turn counter-clockwise about Z, and follow the origin of the sketch's plane. Under the present lines the plane sits at (0, 0, 0), and both `m * plane` and `plane * m` leave it there. With the plane moved to (30, -20, 0), `m * plane` carries the origin to (20, 30, 0), while `plane * m` leaves it at (30, -20, 0). Dropping the plane's placement would put it at (0, 0, 0). The three results are now distinct, so a wrong one shows up as a different drawing.

I therefore give each entry of `kSketches` a position and a turn for its plane, and let a small member function compose them: the turn about Z first, then the move. The block's sketch is made on that matrix, and the one in model space on `m * plane`. `ZkGeMatrix3d` acts on column vectors, so this product applies the plane's placement first and the reference's transform second, which is the order a reference to a block has to follow. The two existing entries use a zero move and a zero turn, so they keep describing a plane in the block's frame.

I store a vector and an angle in the table and not a finished matrix, because `kSketches` is initialised at namespace scope. Calling `ZkGeMatrix3d::rotation` there could touch library constants, such as the global tolerance, before they are set up. Composing the matrix inside the test avoids depending on that order. Another way would be an extra loop over planes inside the test, but it would nest the body one level deeper and split the description of a case over two tables. One table with six named entries also gives `SCOPED_TRACE` a name that identifies the case directly.

The solid needs some care. The comment above the table explains that a solid extruded from a plane turned about its normal is built unturned, which is why the turned references are left out for it. A turned plane inside the block is still a fair case: the solid in the block and the solid in model space are both extruded from a plane with the same turn, and the remaining reference only moves them. Whatever frame the extrusion picks for its axis, it should pick the same one on both sides. The list of left-out references is the same for the three solid entries, so I keep it once as `kSolidLeftOut`.

The mirrored reference needs no new handling. The lambda refuses any `m` with a negative determinant before it makes a sketch, and the plane's own matrix is a rotation and a translation, so `m * plane` stays right-handed whenever `m` is. The entries for the sketch alone have an empty `leftOut`, so the existing expectation that exactly "mirrored" is skipped also applies to the two new ones.

The second weakness is in the solid cases. The check on `skipped` runs only when `leftOut` is empty, so nothing in the test itself says that a solid was ever compared with a placed one. If a reference were renamed or dropped in the shared support, these cases could probably pass without comparing anything. I count the sketches that really appear in model space and expect at least one for each view kind, setting the count back to zero afterwards so that the plan draw cannot vouch for the model draw. I do not pin an exact number, since that depends on how often the support code asks for a placed sketch.

The cases should pin that the drawings agree for all three planes in both view kinds, with and without the solid. The angle 0.4 is no simple fraction of a turn, so together with a quarter or half turn it does not bring the sketch back onto the world axes. The move stays in the block's XY plane, which is already enough to make the order matter for a turned reference. The cost is six drawings built where there are two today, which seems acceptable for what the test then shows.

@@ -1,14 +1,17 @@
 // A solved sketch, its dimensions, its profile and the solid extruded from it, in a block seen
 // through references that are moved, turned, tilted and mirrored, from five directions, in plan
-// and in model: they draw what the same sketch draws when it is made in model space on a work
-// plane placed with the reference's transform. (A copy cannot stand for it: parametric objects
-// stay out of the host's copies.)
+// and in model: they draw what the same sketch draws when it is made in model space with its
+// work plane carried by the reference's transform. The plane is the block's own frame, or lies
+// moved or turned in the block, so that leaving its placement out, or applying it after the
+// reference's transform, shows. (A copy cannot stand for the sketch in model space: parametric
+// objects stay out of the host's copies.)
 
 #include "display_support.h"
 
 #include "support/turnedviews.h"
 #include "tevdisplay/display.h"
 #include "zk/db/symboltable.h"
+#include "zk/ge/matrix3d.h"
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,33 @@
 struct TurnedSketch {
     const char* name;
     bool withSolid;
+    // The sketch's work plane in the block: turned about the block's Z axis, then moved.
+    ZkGeVector3d planeMove;
+    double planeTurn;
     std::vector<std::string> leftOut;
+
+    ZkGeMatrix3d plane() const {
+        return ZkGeMatrix3d::translation(planeMove) *
+               ZkGeMatrix3d::rotation(planeTurn, ZkGeVector3d::kZAxis);
+    }
 };
 
+const std::vector<std::string> kSolidLeftOut = {"turned 0.7", "turned a quarter", "turned a half",
+                                                "tilted", "mirrored"};
+
+// A plane turned in the block suits the solid too: the solid in the block and the one in model
+// space are then extruded from planes of the same turn.
 const TurnedSketch kSketches[] = {
-    {"the sketch", false, {}},
-    {"the sketch and its solid",
+    {"the sketch", false, {0.0, 0.0, 0.0}, 0.0, {}},
+    {"the sketch on a moved plane", false, {30.0, -20.0, 0.0}, 0.0, {}},
+    {"the sketch on a moved and turned plane", false, {30.0, -20.0, 0.0}, 0.4, {}},
+    {"the sketch and its solid", true, {0.0, 0.0, 0.0}, 0.0, kSolidLeftOut},
+    {"the sketch and its solid on a moved plane", true, {30.0, -20.0, 0.0}, 0.0, kSolidLeftOut},
+    {"the sketch and its solid on a moved and turned plane",
      true,
-     {"turned 0.7", "turned a quarter", "turned a half", "tilted", "mirrored"}},
+     {30.0, -20.0, 0.0},
+     0.4,
+     kSolidLeftOut},
 };
 
 TEST(TurnedSketchViews, ASolvedSketchAndItsSolidDrawThroughTurnedReferencesAsThePlacedSketch) {
@@ -52,8 +74,10 @@
         ZkDbDatabase* db = d.drawing.get();
         ZkDbObjectId block;
         ASSERT_EQ(zkdbCreateBlock(db, "SKETCH", ZkGePoint3d::kOrigin, block), Zkad::eOk);
-        addSolvedBox(d.drawing, block, ZkGeMatrix3d::kIdentity, sketch.withSolid);
-        // The sketch made anew in model space on a plane placed by m; a work plane keeps a
+        const ZkGeMatrix3d plane = sketch.plane();
+        addSolvedBox(d.drawing, block, plane, sketch.withSolid);
+        int placed = 0; // sketches made in model space for the view kind at hand
+        // The sketch made anew in model space, its plane carried by m; a work plane keeps a
         // right-handed frame, so a mirror has no such sketch.
         auto place = [&](const ZkGeMatrix3d& m, int& refused) {
             if (m.det() < 0.0) {
@@ -61,9 +85,10 @@
                 return std::vector<ZkDbObjectId>();
             }
             const size_t before = modelSpaceObjects(db).size();
-            addSolvedBox(d.drawing, ZkDbObjectId(), m, sketch.withSolid);
+            addSolvedBox(d.drawing, ZkDbObjectId(), m * plane, sketch.withSolid);
             std::vector<ZkDbObjectId> made = modelSpaceObjects(db);
             made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+            if (!made.empty()) ++placed;
             return made;
         };
         for (int kind : {kTevViewKindPlan, kTevViewKindModel}) {
@@ -72,6 +97,8 @@
             expectTurnedGroupDrawsAsPlaced(db, block, DrawOptions().viewKind(kind), place,
                                            sketch.leftOut, &skipped);
             if (sketch.leftOut.empty()) EXPECT_EQ(skipped, std::vector<std::string>{"mirrored"});
+            EXPECT_GT(placed, 0) << "no sketch in model space to compare with";
+            placed = 0;
         }
     }
 }
